A judged text can mark stress only with a grave before the vowel. If the reader puts the accent on the vowel instead, as in "кни́га" or "сѐдна", the accent is silently lost and the word is not judged, so the score rests on fewer places than the reader marked.

Please accept a grave or acute accent on a Bulgarian vowel as the same judgement. A one-letter word such as the pronoun "ѝ" must stay unjudged when it carries an accent. An accent on a Bulgarian consonant should be reported as an error with its line number, as a misplaced mark is today.

`read_judged` takes each line as UTF-8, strips a trailing carriage return, skips empty lines and those starting with "#", and passes the rest to `cp1251::from_utf8_nearest`. Everything after that works on the 1251 result: the check that every '`' stands before a vowel, the splitting into `j.words`, and the copy in `j.text` from which the marks are erased.

The accents are lost in that conversion. The declaration of `from_utf8_nearest` says that combining marks from U+0300 to U+036F are dropped and that ѝ and ѐ become their base letters. This is right for foreign text, but here the accent is the reader's judgement. By the time the code looks for marks, nothing shows that the reader wrote one.

The loss is quiet. Take the line "Кни́гата е нова.", with U+0301 after the first "и". Today `text` becomes "Книгата е нова.", the check finds no '`', and `j.words` holds "Книгата", "е" and "нова" without a mark. Only marked places count towards the score, so the line adds nothing to it. A file written wholly this way would give zero judged words and a percentage of 0, which looks like a bad stresser when in fact the input was not understood.

The notation is not exotic in this program. The stress lists of the start folder are made from a dictionary that prints an accent after the stressed vowel, or a vowel with the grave built in, and they turn it into a grave before the vowel. A reader who copies a word from such a source brings the accent along. I want the judged texts to follow the same convention, including its rule that a lone "ѝ" is the pronoun and not a stressed word.

The place to act is before the conversion to 1251, because that is the last point where accents exist. I decode the line with `cp1251::utf8_to_utf16`, turn accents into '`' before their vowel in a new helper, `accents_to_marks`, and pass the result to `cp1251::from_utf16_nearest`. The header describes the two nearest conversions together as one operation, so a line without accents should convert as it does now. The existing mark check, `cyrillic_words` and the erasing of marks then need no second notation.

I considered letting the accent survive as a character of its own and teaching `word_letter` about it. That fails at once, because 1251 has no byte for a combining accent, and it would also put a second mark form into the words that scoring later compares. Searching the raw UTF-8 for the accent bytes is possible too, but I also need to look at the letters on both sides, and UTF-16 units make that much simpler, since the Bulgarian letters and the accents each take one unit.

With the new lines, "Кни́гата е нова." becomes "Кн`игата е нова." before the check. `j.words` starts with "Кн`игата", which is now a judged word, and `j.text` is still "Книгата е нова." after the erase. The stresser therefore receives the same text as today, and only the judged side changes.

The letters with a built-in grave need care. In "Тя сѐдна до ѝ." the first accented word has letters around the vowel, so it becomes "с`една". The final "ѝ" has no Bulgarian letter on either side, so it gets no mark and converts to a plain "и" as now. I apply the same rule to "и" followed by a combining grave, because that is merely another encoding of the pronoun. If it were judged, a stresser that leaves the word bare would be charged with a miss for a stress nobody meant to mark.

This means that any one-letter word with an accent stays unjudged, whichever vowel it is. I think that is right, as a word of one vowel offers no choice of stress. A reader who really wants such a place judged can still write '`' before it, since that path is unchanged.

A reader may also use both notations on one vowel, writing '`' and then the accented letter. Adding a second '`' there would make the first one stand before another mark, and the existing check would throw "a mark before no vowel" for a harmless redundancy. So the helper adds a mark only when its output does not already end in one. Repeated accents after one letter are consumed together, so they give one mark as well.

An accent on a Bulgarian consonant cannot be a stress. Today it vanishes, which hides a slip of the reader's hand. I make it an error, "an accent after no vowel", with the line number in the same form as the existing error, and let both go through a small `fail_line` so the prefix cannot drift apart. The wording of the old message stays the same. This does mean that a file with such a slip, which reads today, will now be refused, and that is intended.

Accents on anything that is not a Bulgarian letter are left in place for the nearest conversion to drop. A decomposed "é" in a foreign name is ordinary spelling, not a judgement, and must not stop the reading. Because lines starting with "#" are skipped before the conversion, a comment may contain any accent without raising an error.

Tests should pin the combining acute and the combining grave in a longer word, the built-in ѐ, and a capital at the start of a word such as "И́ван", which should read as "`Иван". They should also cover the lone pronoun in both encodings staying unmarked, a vowel marked in both ways giving one mark, an accented Latin letter passing without an error, and an accented "н" throwing with the right line number after a skipped comment line. For each accented line, `text` should be checked as well, since it must hold neither accents nor marks.

@@ -4,12 +4,16 @@
  * unmarked text again, so its words stand at the same indexes as the marked ones, and hands that
  * same text to the stresser. The stresser's words are then lined up with the plain ones by
  * spelling or rough sound, and only places the reader marked count towards the score.
+ *
+ * A reader may mark a vowel with a grave before it (кн`ига) or with an accent on it (кни́га,
+ * сѐдна). Accents are turned into graves while a line is read, so all later steps know one form.
  */
 #include "tools/stress_check/judged_texts.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/char_classes.h"
 #include "text/cp1251.h"
@@ -21,6 +25,25 @@
 
 // Both marks count as letters, so that a marked word is not cut in two at its stress.
 bool word_letter(char c) { return ascii_cyrillic.has(c) || c == '`' || c == '\''; }
+
+// Ends the reading with an error that names the judged line.
+[[noreturn]] void fail_line(int number, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// The combining grave and acute, which follow the letter they stand on.
+bool combining_accent(char16_t u) { return u == 0x0300 || u == 0x0301; }
+
+// ѐ, ѝ and their capitals: one unit for the letter and its grave.
+bool built_in_grave(char16_t u) { return cp1251::base_letter_byte(u) >= 0; }
+
+// The 1251 byte of a Bulgarian letter, taken without a built-in grave; a blank for every other
+// unit.
+char bare_letter(char16_t u) {
+  const int base = cp1251::base_letter_byte(u);
+  const int byte = base >= 0 ? base : cp1251::byte_of(u);
+  return byte >= 0 && ascii_cyrillic.has(char(byte)) ? char(byte) : ' ';
+}
 
 int vowels(std::string_view w) {
   return int(std::count_if(w.begin(), w.end(), [](char c) { return ascii_cyrillic_vowel.has(c); }));
@@ -35,6 +58,34 @@
   const char l = cp1251::to_lower(c);
   const size_t at = kVoiced.find(l);
   return at == std::string_view::npos ? l : kVoiceless[at];
+}
+
+// The line with the accents on its Bulgarian vowels turned into marks before them: "кни́га" gives
+// "кн`ига", "сѐдна" gives "с`ѐдна" (the conversion to 1251 then makes the ѐ a plain е). Throws for
+// an accent on a Bulgarian consonant. Accents on other letters (a Latin é in two units) are no
+// judgement and stay for the conversion to drop.
+std::u16string accents_to_marks(std::u16string_view line, int number) {
+  std::u16string out;
+  out.reserve(line.size());
+  char before = ' ';  // the Bulgarian letter just left of line[i], a blank for none
+  for (size_t i = 0; i < line.size();) {
+    const char letter = bare_letter(line[i]);
+    // The first unit past the letter and its accents, so that a doubled accent gives one mark.
+    size_t next = i + 1;
+    if (letter != ' ')
+      while (next < line.size() && combining_accent(line[next])) ++next;
+    const bool accented = built_in_grave(line[i]) || next > i + 1;
+    if (accented && !ascii_cyrillic_vowel.has(letter)) fail_line(number, "an accent after no vowel");
+    // A letter alone is the pronoun ѝ or another word with no choice of stress: its accent is
+    // spelling, not a judgement.
+    const bool alone = before == ' ' && (next == line.size() || bare_letter(line[next]) == ' ');
+    // A vowel marked in both ways keeps the one mark it has.
+    if (accented && !alone && !out.ends_with(u'`')) out += u'`';
+    out += line[i];
+    before = letter;
+    i = next;
+  }
+  return out;
 }
 
 // Whether the stresser's word is the line's: the same letters, or said in
@@ -76,13 +127,16 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string text = cp1251::from_utf8_nearest(line);
+    // Accents must become marks before the conversion, which drops them.
+    const std::string text =
+        cp1251::from_utf16_nearest(accents_to_marks(cp1251::utf8_to_utf16(line), number));
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '`' && (i + 1 == text.size() || !ascii_cyrillic_vowel.has(text[i + 1])))
-        throw std::runtime_error("line " + std::to_string(number) + ": a mark before no vowel");
+        fail_line(number, "a mark before no vowel");
     JudgedLine j;
     j.number = number;
-    // Must be taken from `text`, since the marks are erased from `j.text` below.
+    // Must be taken from `text`, since the marks are erased from `j.text` below. The reader's
+    // accents are marks in `text` by now, so the words hold one form of mark.
     j.words = cyrillic_words(text);
     j.text = text;
     std::erase(j.text, '`');
